The streaming tests look at only part of what the stream layer reports. From a block boundary they keep the offset and the definition text, but not the definition labels and hashes or the bracketed texts that a later definition may turn into links. From a stream they compare append output alone, so the open tail a reader sees between pushes goes unchecked. Please cover the reported labels, what is visible after each push, and documents whose definitions come before, after or twice around their uses. Mistakes there would show wrong links or half-written markup while text arrives.

The boundary visitor is handed much more than the tests keep. `collect` stores `v->offset` and appends `v->defs` to one string, and that is all. `BoundaryVisit` also carries `labels`, `wanted`, `any_label`, and a set of parallel arrays that describe each definition. If any of those were filled wrongly, a test built on `Found` would not notice, because the data is gone once the visit returns.

Those fields are not decoration. The header says that `labels` holds the hashes of texts a later definition could turn into reference links, and `RenderStream` keeps a set of such hashes for its final blocks. The stream therefore probably uses them to decide when appended output has become wrong and needs a reset. A missing hash would mean a link that stays plain text, which is an error a reader sees.

Take "a [foo bar] b\n\n", which is 15 bytes. With the present `collect`, a test can learn that there is a boundary at 15 and that `defs` is empty. With the extended one, it can also see that `labels` and `wanted` contain the hash of "foo bar" and that `any_label` is false.

The pointers in a visit are valid during the visit only, so `collect` has to copy. I copy the hashes into vectors and cut `defs` into one string per definition with `def_ends`. The ends refer to the `defs` of that one visit, so the cutting must happen inside `collect`, not on the joined string in `Found`, where offsets from a second visit would point to the wrong place.

For the expected hashes I do not want to write numbers into the tests. The hash function is an internal choice, and a literal would pin it for no benefit. What matters is that a bracketed text and a definition of the same label get the same hash. So the label test first asks for the hash of "[foo bar]: /u" through `def_hashes` and then looks for that value in `labels` and `wanted`. Writing the paragraph case as "[Foo  Bar]" also pins that case and repeated spaces do not matter.

The header draws a clear line between the two lists: `wanted` leaves out a text directly followed by "(" or "[". So "[foo bar](/u) b" must report the hash but not want it, while "[x][foo bar] b" must do both, since there "foo bar" is the label part. Headings and table cells count as well. Fenced code is not among the blocks that the header names, so its brackets must not be reported. I check presence instead of whole lists, because the order of the hashes is not promised.

A bracketed text that spans lines is the special case. Its hash would not be the label's, so `any_label` is set instead. One check with "a [foo\nbar] b" is enough for that, and the single-line cases confirm that the flag stays false for them.

In the definitions test, the four definitions are already compared as one string. I add that their labels are "a", "b", "c" and "d", and that the part of `defs` cut out for each one contains its own "[label]: " prefix. I look for the prefix and do not compare the whole part, because the header does not spell out whether an end lies before or after the newline. The comment there claims that the rewritten lines define the same labels when read back, so comparing `def_hashes` of both readings checks that claim directly. The extra newline after `doc` closes its last paragraph.

The table of boundary cases is also a little thin. I add two entries where several blocks end in one text: "a\n\nb\n\nc" must give 3 and 6, and "# a\n# b\n" must give 4 and 8. They show that the visitor is called once per boundary and in order.

On the stream side, `run_stream` rebuilds `out` from `append` and only requires an empty tail at the end. What a user sees after a push is `out` followed by the tail, and nothing compares that. I considered a separate loop for a tail test, but it would repeat the handling of reset, append and free. An optional `views` vector as a last parameter is smaller. It defaults to null, so a call with four arguments means what it means now. The view has to be recorded after `append` is added and before the buffers are freed, which is the spot right after `out.append`.

The text "ab\n\ntext &amp; c\n\n- item" is chosen to split into useful pieces of four bytes. The third push is " &am", and the hold-back rules withhold an unfinished entity, so the view must equal the render of the first 9 bytes, ending in "text ". The fifth push ends in "- ", a bare list marker, so only 18 of the 20 bytes received may show. Today a stream that displayed "&am" at that moment would still pass, as long as its final output were right. The text avoids unclosed emphasis on purpose: the comment on `heal_end` says that end() heals the last tail "too", which suggests that open tails are healed anyway, and then a plain render would be the wrong expectation.

For definitions I compare the streamed result with one whole render, in chunks of 1, 3 and 1000 bytes. The interesting case is "a [x](b c d) e" with "[x]: /u" further down. The parentheses do not form a valid inline link, so "[x]" becomes a reference link once the definition exists, although it is not a wanted text. The other cases put the definition first, put it after a plain use, match it against a bracketed text over two lines, and define the label twice.

I do not assert how many resets those cases need. That depends on how long the stream waits before it calls a block final, and on the chunk size, and neither belongs in the contract. The comparison already forces a reset wherever one is necessary, because output once appended without the link can only be corrected that way. To keep the comparison from passing on two equally linkless results, the test also requires "/u" in the whole render; the definition lines themselves produce no output.

These tests all need a complete render as a string, and the file already spells out the same output lambda in two tests. One small helper serves the old and new places, and it also checks that `render_html` returns 0, which the present calls ignore. The existing comparisons keep their inputs and flags: 0 for the definitions test and `HTML_SKIP_BOM` for the whole-render test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,18 +20,36 @@
 // Checks the streaming layer from three sides: where find_block_boundaries reports blocks as
 // final, how much text stream_hold_back lets through, and whether a document pushed in pieces
 // through RenderStream adds up to the output of one render_html call. Found gathers what the
-// boundary visitor is handed, so that a test can compare offsets or definition text after the
+// boundary visitor is handed, so that a test can compare offsets, definitions or labels after the
 // call. run_stream keeps the call order of the stream, init, pushes, one end, free, and rebuilds
 // the output from the reset and append fields of each result.
 struct Found {
     std::vector<uint32_t> offsets;
     std::string defs;
+    std::vector<std::string> def_lines;  // per definition: its own part of defs
+    std::vector<std::string> def_labels;
+    std::vector<uint32_t> def_hashes;
+    std::vector<uint32_t> labels;
+    std::vector<uint32_t> wanted;
+    bool any_label = false;
 };
 
 int collect(const BoundaryVisit* v, void* userdata) {
     Found* f = static_cast<Found*>(userdata);
     f->offsets.push_back(v->offset);
     f->defs.append(v->defs, v->defs_size);
+    // def_ends counts from the start of this visit's defs, so the lines are cut out here and not
+    // from the joined text.
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < v->def_count; i++) {
+        f->def_lines.emplace_back(v->defs + start, v->def_ends[i] - start);
+        f->def_labels.emplace_back(v->def_labels[i], v->def_label_sizes[i]);
+        f->def_hashes.push_back(v->def_hashes[i]);
+        start = v->def_ends[i];
+    }
+    f->labels.insert(f->labels.end(), v->labels, v->labels + v->label_count);
+    f->wanted.insert(f->wanted.end(), v->wanted, v->wanted + v->wanted_count);
+    if (v->any_label) f->any_label = true;
     return 0;
 }
 
@@ -40,6 +59,18 @@
         find_block_boundaries(text.data(), uint32_t(text.size()), MODULE_PARSE_FLAGS, collect, &f),
         0);
     return f;
+}
+
+// The output of one render_html call over the whole text.
+std::string html_of(std::string_view text, uint32_t render_flags) {
+    std::string html;
+    auto out = [](const char* b, uint32_t n, void* u) {
+        static_cast<std::string*>(u)->append(b, n);
+    };
+    int rc = render_html(text.data(), uint32_t(text.size()), out, &html, MODULE_PARSE_FLAGS,
+                         render_flags);
+    EXPECT_EQ(rc, 0);
+    return html;
 }
 
 // An offset counts the bytes up to and including the line that ends the block, blank line
@@ -68,6 +99,8 @@
         {"incomplete last line is not filed", "a\n\nb", {3}},
         {"a final carriage return may be half of a line break", "a\n\r", {}},
         {"crlf", "a\r\n\r\nb", {5}},
+        {"each ended paragraph has its offset", "a\n\nb\n\nc", {3, 6}},
+        {"each heading has its offset", "# a\n# b\n", {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +115,53 @@
     // title in double quotes instead of parentheses and the title's second line indented by four
     // spaces. The others keep their quotes and brackets; [d] loses its trailing space.
     EXPECT_EQ(f.defs, "[a]: /u\n[b]: <x y> 'it \"q\"'\n[c]: /v \"p\n    q\"\n[d]: /w \"t\\\"\"\n");
+    // Each definition is also reported by itself, with its label and its part of the lines.
+    EXPECT_EQ(f.def_labels, (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (size_t i = 0; i < f.def_lines.size(); i++) {
+        SCOPED_TRACE(f.def_lines[i]);
+        EXPECT_NE(f.def_lines[i].find("[" + f.def_labels[i] + "]: "), std::string::npos);
+    }
     // Read back, the lines define the same labels.
     std::string doc = f.defs + "\n[a] [b] [c] [d]\n";
+    EXPECT_EQ(boundaries(doc + "\n").def_hashes, f.def_hashes);
     std::string want =
         "[a]: /u\n[b]: <x y> 'it \"q\"'\n[c]:\n/v\n(p\nq)\n[d]: /w \"t\\\"\"\n\n[a] [b] [c] [d]\n";
     // got comes from the rewritten lines and expected from the original spelling, so the new
     // quotes and indentation must not show in the HTML.
-    std::string got, expected;
-    auto out = [](const char* b, uint32_t n, void* u) {
-        static_cast<std::string*>(u)->append(b, n);
-    };
-    render_html(doc.data(), uint32_t(doc.size()), out, &got, MODULE_PARSE_FLAGS, 0);
-    render_html(want.data(), uint32_t(want.size()), out, &expected, MODULE_PARSE_FLAGS, 0);
+    std::string got = html_of(doc, 0);
+    std::string expected = html_of(want, 0);
     EXPECT_EQ(got, expected);
+}
+
+// A bracketed text is reported with the hash that a definition of the same label has. It is
+// wanted as well unless "(" or "[" follows it directly.
+TEST(StreamBoundaries, LabelsOfBracketedTexts) {
+    Found def = boundaries("[foo bar]: /u\n\n");
+    ASSERT_EQ(def.def_hashes.size(), 1u);
+    uint32_t hash = def.def_hashes[0];
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool reported;
+        bool wanted;
+    } cases[] = {
+        {"paragraph, other case and spacing", "a [Foo  Bar] b\n\n", true, true},
+        {"heading", "# [foo bar]\n", true, true},
+        {"table cell", "|[foo bar]|\n|-|\n|1|\n\n", true, true},
+        {"text of an inline link", "[foo bar](/u) b\n\n", true, false},
+        {"text part of a full reference", "[foo bar][x] b\n\n", true, false},
+        {"label part of a full reference", "[x][foo bar] b\n\n", true, true},
+        {"fenced code", "```\n[foo bar]\n```\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Found f = boundaries(c.text);
+        EXPECT_EQ(std::count(f.labels.begin(), f.labels.end(), hash) > 0, c.reported);
+        EXPECT_EQ(std::count(f.wanted.begin(), f.wanted.end(), hash) > 0, c.wanted);
+        EXPECT_FALSE(f.any_label);
+    }
+    // Over two lines the hash would not be the label's, so the text may match any label.
+    EXPECT_TRUE(boundaries("a [foo\nbar] b\n\n").any_label);
 }
 
 // What is held back depends on context: a trailing ** is withheld in a paragraph but shown inside
@@ -135,8 +202,10 @@
     }
 }
 
-// Streams text in chunks of `chunk` bytes; returns the view after end().
-std::string run_stream(std::string_view text, uint32_t chunk, uint32_t flags, int* resets) {
+// Streams text in chunks of `chunk` bytes; returns the view after end(). With `views` given, the
+// view after each push and after end() is added to it.
+std::string run_stream(std::string_view text, uint32_t chunk, uint32_t flags, int* resets,
+                       std::vector<std::string>* views = nullptr) {
     RenderStream s;
     stream_init(&s, render_html, HTML_SKIP_BOM, 0, MODULE_PARSE_FLAGS, flags);
     std::string out;
@@ -158,6 +227,8 @@
             out.clear();
         }
         out.append(r.append.data ? r.append.data : "", r.append.size);
+        // A view is everything appended so far, followed by the open tail.
+        if (views) views->push_back(out + std::string(r.tail.data ? r.tail.data : "", r.tail.size));
         if (last) {
             // Only append is collected in out, so a tail left over at the end would be missing
             // from the returned text.
@@ -176,11 +247,7 @@
 TEST(Stream, EndResultIsTheWholeRender) {
     std::string text =
         "\xEF\xBB\xBF---\nk: v\n---\n# T\n\npara [x]\n\n- a\n- b\n\n[x]: /u\n\nend\n";
-    std::string whole;
-    render_html(
-        text.data(), uint32_t(text.size()),
-        [](const char* b, uint32_t n, void* u) { static_cast<std::string*>(u)->append(b, n); },
-        &whole, MODULE_PARSE_FLAGS, HTML_SKIP_BOM);
+    std::string whole = html_of(text, HTML_SKIP_BOM);
     // A chunk of 1 splits the three-byte byte order mark over three pushes, while 1000 is longer
     // than the text and sends it in one push. No resets may occur, so the output has to grow by
     // appending alone.
@@ -189,6 +256,46 @@
         int resets = 0;
         EXPECT_EQ(run_stream(text, chunk, HTML_SKIP_BOM, &resets), whole);
         EXPECT_EQ(resets, 0);
+    }
+}
+
+// The pushes are "ab\n\n", "text", " &am", "p; c", "\n\n- " and "item". The third view lacks the
+// unfinished entity and the fifth the bare list marker; the others show every byte received.
+TEST(Stream, ViewAfterEachPush) {
+    std::string_view text = "ab\n\ntext &amp; c\n\n- item";
+    std::vector<size_t> shown = {4, 8, 9, 16, 18, 24, 24};
+    std::vector<std::string> views;
+    int resets = 0;
+    run_stream(text, 4, 0, &resets, &views);
+    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(views.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i], html_of(text.substr(0, shown[i]), 0));
+    }
+}
+
+// How many resets a late definition costs depends on the chunks, so only the output is compared.
+TEST(Stream, DefinitionsReachTheirUses) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"before the use", "[x]: /u\n\na\n\nb [x]\n"},
+        {"after the use", "a [x] b\n\nc\n\n[X]: /u\n\nend\n"},
+        {"after a broken inline link", "a [x](b c d) e\n\nf\n\n[x]: /u\n\nend\n"},
+        {"after a use over two lines", "a [x\ny] b\n\nc\n\n[x y]: /u\n\nend\n"},
+        {"the first of two counts", "[x]: /u\n\na [x]\n\n[x]: /v\n\nb [x]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole = html_of(c.text, 0);
+        EXPECT_NE(whole.find("/u"), std::string::npos);
+        for (uint32_t chunk : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(chunk);
+            int resets = 0;
+            EXPECT_EQ(run_stream(c.text, chunk, 0, &resets), whole);
+        }
     }
 }
 
